The DES tests check `DecipherBytes` far less than `DecipherHexText`: the known-text cases run only through the hex function, so a fault in how raw ciphertext is handled could go unnoticed. Two promised behaviours also need direct tests. Padding must be removed only at the end of the whole text, so padding-like bytes in an earlier block must stay. Input shorter than one block must give an empty result, for hex text and raw bytes alike. Please cover these, because a wrongly trimmed or misread configuration would be hard to trace back to the cipher.

The table loop in the known-text test passes `c.hex` to `DecipherHexText` and compares the result with `c.plain`. That is the only function it exercises. The header declares a second one, `DecipherBytes`, which takes raw ciphertext and promises the same treatment of blocks and padding. The partial-input test does call it with nine raw bytes, but that input is one whole block and one stray byte, and its result ends in 0xEF, so it says nothing about padding removal on the raw path.

The cheapest way to close that gap is to run every row of the table through both functions. The expected text is the same, because hex is only a notation for the ciphertext. I could write a raw literal beside each hex literal, but then each ciphertext would exist twice and the two copies could drift apart. A small helper, `BytesOf`, that turns pairs of digits into bytes keeps one source for each case. It uses `std::stoi` with base 16 on two-digit substrings, so it shares no code with the functions under test.

The second gap concerns where padding is removed. The header says that each 8-byte block is deciphered on its own and that trailing bytes of value 0 to 8 are removed. The "full padding block" case puts its padding last, so it cannot tell an implementation that trims the whole text once from one that trims after every block. Both would return `abcdefgh`. A test needs a padding block with more text after it.

Because the mode is ECB, I can build such inputs from the two halves of that case without new ciphertexts. The first half, `9687d0e279127364`, holds `abcdefgh`, and the second, `ec06e7ce19d6e0f4`, holds eight bytes of value 8. With the padding half first and the text half second, the right answer is 16 bytes: the eight bytes of value 8 followed by `abcdefgh`. Trimming per block would give just the 8 bytes of `abcdefgh`. The present assertions never try that order, while the new one compares the full 16 bytes and would fail on such a fault.

The same halves support a few neighbouring checks. The text half alone gives `abcdefgh`, and the padding half alone gives an empty result. The text half twice gives `abcdefghabcdefgh`, which shows that a block's position does not affect its text. A padding block between two text blocks stays. Two padding blocks at the end both go, because the header puts no limit on the number of trailing bytes removed.

The third gap is input that never fills a block. The present partial-input cases all begin with a whole block, so they show that a tail is ignored but not that a tail on its own gives nothing. I take every prefix of `one_block` from 1 to 15 digits. For example, 14 digits make seven bytes, one short of a block, and the result must be empty. A single digit makes no byte at all.

Those prefixes go through `DecipherBytes` as well, so `BytesOf` has to accept an odd number of digits. Its loop condition `i + 1 < hex.size()` stops before an unpaired digit, which matches the rule the header gives for hex text. For `8` it returns no bytes, and for `85E` it returns one. Both the helper and the prefix loop use `std::size_t`, so `<cstddef>` has to be included.

Failure messages matter here because both loops check many inputs. In the table loop the raw check adds a suffix to the case name, so a failure shows which function went wrong. In the prefix loop the digits themselves are printed. Every expectation rests on the header's wording or on plaintexts that the tests already state, so I expect them all to hold for the cipher as it stands, and no existing check is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,15 @@
   std::string key;
   std::string plain;
 };
+
+// The raw bytes that valid hex digits stand for; a final odd digit is ignored.
+std::string BytesOf(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
 
 TEST(Des, DeciphersKnownTexts) {
   const Case cases[] = {
@@ -33,7 +43,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecipherHexText(c.hex, c.key), c.plain) << c.name;
+    EXPECT_EQ(DecipherBytes(BytesOf(c.hex), c.key), c.plain) << c.name << " (raw bytes)";
   }
+}
+
+TEST(Des, PaddingGoesOnlyAtTheEndOfTheText) {
+  // The two halves of the "full padding block" case above.
+  const std::string text_block = "9687d0e279127364";
+  const std::string padding_block = "ec06e7ce19d6e0f4";
+  const std::string padding(8, '\x08');
+
+  // Every block is deciphered on its own, wherever it stands.
+  EXPECT_EQ(DecipherHexText(text_block, "k"), "abcdefgh");
+  EXPECT_EQ(DecipherHexText(text_block + text_block, "k"), "abcdefghabcdefgh");
+
+  // Padding stays when more text follows it.
+  EXPECT_EQ(DecipherHexText(padding_block + text_block, "k"), padding + "abcdefgh");
+  EXPECT_EQ(DecipherHexText(text_block + padding_block + text_block, "k"),
+            "abcdefgh" + padding + "abcdefgh");
+
+  // At the end it goes, even when it is longer than a block or is all there is.
+  EXPECT_EQ(DecipherHexText(text_block + padding_block + padding_block, "k"), "abcdefgh");
+  EXPECT_TRUE(DecipherHexText(padding_block, "k").empty());
 }
 
 TEST(Des, KeyIsZeroPaddedOrCutToEightBytes) {
@@ -53,6 +84,13 @@
   EXPECT_EQ(DecipherHexText(one_block + "A", key), plain);     // 17 digits: the last is ignored
   EXPECT_EQ(DecipherHexText(one_block + "ABCD", key), plain);  // 10 bytes: a partial block
   EXPECT_EQ(DecipherBytes(std::string("\x85\xE8\x13\x54\x0F\x0A\xB4\x05\xFF", 9), key), plain);
+
+  // Less than one whole block gives no text at all.
+  for (std::size_t digits = 1; digits < one_block.size(); ++digits) {
+    const std::string hex = one_block.substr(0, digits);
+    EXPECT_TRUE(DecipherHexText(hex, key).empty()) << hex;
+    EXPECT_TRUE(DecipherBytes(BytesOf(hex), key).empty()) << hex << " (raw bytes)";
+  }
 }
 
 TEST(Des, RejectsTextThatIsNotHex) {
